Pasting the same world objects twice leaves the second copies exactly on top of the first. A copy whose place is taken always moves one metre along x, whether or not something stands there too. The author sees one object where there are several.

Copies that have to give way should move on, in whole metres along x, to the nearest distance at which none of them lands on anything; looking up to a kilometre away is enough. They should all move equally far, so their arrangement survives. Where one metre is already free, pasting should give what it gives today.

The paste loop asks `stands_there` whether the world holds an object at exactly the place of the copied state, and if so it later adds `beside`, the vector (1, 0, 0), to the new object's place. The answer only concerns the place in the clipboard. Nobody asks whether the place one metre further on is free.

That goes wrong on the most ordinary use, pasting twice. Take one object at (0, 0, 0). The first paste finds it there and puts the copy at (1, 0, 0). The clipboard text has not changed, so the second paste again starts from (0, 0, 0), finds the original, and again ends at (1, 0, 0), exactly on the first copy. With the new lines the second paste finds that one step is blocked and two are free, so the copy stands at (2, 0, 0), and a third paste gives (3, 0, 0).

A single paste can fail too. With objects at x = 0 and x = 1 on the same y and z, both copied, the first copy moves to 1 and covers the second original, while the second copy moves to 2. The new search rejects one metre because of the object at 1 and accepts two, so the copies stand at 2 and 3, still one metre apart.

The obvious small remedy is to let each copy walk along x by itself until its place is free. I decide against it because it can pull a group apart. Suppose the copied objects stand at (0, 0, 0) and (0, 1, 0), and something unrelated stands at (1, 0, 0). Walking separately, the first copy goes to x = 2 and the second to x = 1. What was copied together should stay together, so I look for one number of steps that suits every copy that has to move. That needs all places before anything is created, so `shifts_of` works out the whole paste ahead of the loop.

I keep the present idea of who has to move. Today a copy moves when its place is held by an object of the world, and objects pasted earlier in the same loop belong to that world. I reproduce this by inserting each clipboard place into the set of taken places: if the insertion fails, the copy is covered. Two clipboard objects at one place, pasted into an empty scene, therefore still end up with the first in place and the second one metre along. Copies that are not covered get a null shift, and `set_place` is not called for them. Their places count as taken, so a moved copy does not land on one of them either. One result does change here: a copy whose own place is free at the start now keeps it, where today a copy moved there earlier in the loop would push it on.

The search needs a limit. Places are floats, and for a very large x adding one metre, or even many, gives the same number again, so an open loop might never end. I stop at 1,000 steps, that is one kilometre, and accept that distance unchecked. This also bounds the work for a long row of objects.

For lookups I use a `std::set` of `QVector3D`, ordered by the three coordinates as a tuple. It treats two places as the same only when all coordinates are equal, which is the exact comparison that `stands_there` makes, including zero and negative zero counting as equal. It also replaces a scan through all objects of the world for each copy. This needs the headers `<set>` and `<tuple>`, and the description at the top has to stop promising exactly one metre.

Tests should paste one object three times and expect x at 1, 2 and 3 metres from the original. They should paste the row at 0 and 1 and expect 2 and 3, and paste the pair with the unrelated neighbour and expect both copies at x = 2. A paste into a scene where the places are free should still leave the objects exactly where they were copied from. The shift is still applied inside the same user action, so one undo should take back the whole paste.

@@ -2,8 +2,9 @@
  * Writes the selected world objects as clipboard JSON with the files their states use and every
  * file of their model folders, and reads and pastes such objects back into a scene inside one user
  * action. On paste a model folder is reused where the scene already holds exactly the same files
- * there; otherwise they go to the first numbered folder that is empty. A copy that lands on the
- * place of an existing object is moved one metre along x.
+ * there; otherwise they go to the first numbered folder that is empty. Copies that land on the
+ * places of existing objects are moved along x, all of them by the same number of whole metres: the
+ * first at which none of them lands on anything.
  */
 #include "world_clipboard.h"
 
@@ -21,6 +22,8 @@
 #include "world/world_scene.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace tarn {
 
@@ -28,7 +31,17 @@
 
 // read_world_object refuses an object once this many are collected.
 constexpr std::size_t most_objects = 10'000;
-constexpr QVector3D beside(1, 0, 0); ///< metres from an object to its copy at the same place
+constexpr QVector3D beside(1, 0, 0); ///< metres of one step from an object to its copy at the same place
+/// Copies go no further than this, even if something stands there. The search has to end: far out, a step may be too
+/// small to change a coordinate.
+constexpr int most_steps = 1'000;
+
+struct PlaceOrder {
+    bool operator()(const QVector3D& a, const QVector3D& b) const
+    {
+        return std::tuple(a.x(), a.y(), a.z()) < std::tuple(b.x(), b.y(), b.z());
+    }
+};
 
 ClipboardFiles in_folder(const ClipboardFiles& all, const QString& folder)
 {
@@ -76,11 +89,37 @@
     });
 }
 
-bool stands_there(const WorldScene& world, const WorldObjectState& state)
-{
-    const QVector3D place(state.x, state.y, state.z);
-    // Only an exactly equal place counts as standing there.
-    return std::ranges::any_of(world.objects(), [&](const WorldObject* one) { return one->place() == place; });
+/// How far each of the copies has to move from its own place; null for those whose place is free.
+std::vector<QVector3D> shifts_of(const WorldScene& world, const std::vector<StatePtr>& objects)
+{
+    // Only an exactly equal place counts as taken.
+    std::set<QVector3D, PlaceOrder> taken;
+    for (const WorldObject* object : world.objects())
+        taken.insert(object->place());
+
+    std::vector<QVector3D> covered;
+    std::vector<bool> is_covered;
+    for (const StatePtr& copied : objects) {
+        const auto& state = static_cast<const WorldObjectState&>(*copied);
+        const QVector3D place(state.x, state.y, state.z);
+        // A copy that stays takes its place, too.
+        is_covered.push_back(!taken.insert(place).second);
+        if (is_covered.back())
+            covered.push_back(place);
+    }
+
+    // All covered ones move equally far, so that they keep their arrangement.
+    const auto is_blocked = [&](const QVector3D& shift) {
+        return std::ranges::any_of(covered, [&](const QVector3D& place) { return taken.contains(place + shift); });
+    };
+    int steps = 1;
+    while (steps < most_steps && is_blocked(beside * float(steps)))
+        ++steps;
+
+    std::vector<QVector3D> shifts;
+    for (const bool moves : is_covered)
+        shifts.push_back(moves ? beside * float(steps) : QVector3D());
+    return shifts;
 }
 
 } // namespace
@@ -141,10 +180,10 @@
         // this block, before the selection is made.
         const UserAction action(scene.journal(), lang(u"粘贴物体", u"Paste Objects"));
         take_files(scene, objects, files);
-        for (const StatePtr& copied : objects) {
-            const auto& state = static_cast<const WorldObjectState&>(*copied);
-            // Checked before create, so the new object does not cover itself.
-            const bool is_covered = stands_there(world, state);
+        // Worked out before the first create, so the new objects do not cover themselves.
+        const std::vector<QVector3D> shifts = shifts_of(world, objects);
+        for (std::size_t index = 0; index < objects.size(); ++index) {
+            const auto& state = static_cast<const WorldObjectState&>(*objects[index]);
             WorldObject* object = world.create(WorldType(state.type), state.name);
             // A failed create ends the paste; the objects made before it stay and are selected.
             if (!object)
@@ -152,8 +191,8 @@
             copy_attributes(state, *object);
             if (const QString folder = model_folder(object->file()); !folder.isEmpty())
                 object->set_file(taken_folder(scene.document(), folder, files) + object->file().mid(folder.size()));
-            if (is_covered)
-                object->set_place(object->place() + beside);
+            if (!shifts[index].isNull())
+                object->set_place(object->place() + shifts[index]);
             pasted.push_back(object);
         }
     }
